When a memory capture or a decode fails during a benchmark, the loop carries on with the remaining iterations. The per-run figures are then worked out from failed captures, and the error says only that something failed. A failed benchmark should end at its first failure, compute no figures from it, and report why it failed, so that a broken run is short and can be diagnosed.

In the capture benchmark, the loop calls QuellDownload and, when the result is not ok, calls state.SkipWithError("the capture failed"). Nothing leaves the loop after that. In a range-based benchmark loop, SkipWithError records the error but does not end the iteration; the library expects the body to break or return. The time of the failed attempt is therefore added to totalMs, and the next capture starts against a line that has just failed. After the loop, perRun is computed from that total as if every run had succeeded. The decode benchmark has the same shape: it skips with a fixed text and goes on to DoNotOptimize and the next round.

The second weakness is that the reason is available and thrown away. TransferResult carries an optional ConversationFailure, and FailureKindText turns it into a few words. DecodeEram returns an EramDecodeFailure with the step it stopped in and the error text. NullUi shows nothing to the person running the benchmark, so the skip message is the natural place for the reason.

Take a run of five iterations against a peer that goes silent after memory line 2048. At present all five iterations are attempted, each later one probably running into the same time-out, and the message is "the capture failed". With the change the first failure ends the loop, and the message reads "the capture failed: no answer after line 2048". For the decode, suppose the failure has step "Timers" and text "Overflow". Today's message is "the decode failed"; the new one is "the decode failed in Timers: Overflow".

In the capture benchmark I use break with a failed flag rather than returning from inside the loop, because the temporary folder still has to be removed. The function returns after remove_all and before perRun is computed, so a failure in a later iteration does not produce an average over only the good ones either. The decode benchmark has nothing to clean up and nothing after its loop, so a plain break is enough there. I build each message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string; the library keeps its own copy, so the local string may go out of scope. The library probably leaves the counters of a skipped run out of its report already, but relying on that would still leave the wasted iterations and the meaningless arithmetic.

Successful runs keep the same measured interval apart from a local variable for the result, and their counters are computed as before. One thing to check is that FailureKindText also words a localFault, such as a capture file that could not be written; since it takes the whole ConversationFailure, it probably does. A check of this behaviour could set silentAfter or transferSilentAfter in SimulatorOptions, then confirm that only one capture is attempted, that the message contains the reason, and that the temporary folder is gone.

@@ -73,12 +73,22 @@
 
   const double wireMs = captureWireMs(EncodeEram(rec));
   double totalMs = 0;
+  bool failed = false;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!transfers.QuellDownload().ok()) state.SkipWithError("the capture failed");
+    const TransferResult result = transfers.QuellDownload();
+    if (!result.ok()) {
+      // SkipWithError does not end the loop: without the break every further iteration
+      // would run into the same failure and its time would count as a capture's.
+      const std::string reason = "the capture failed: " + FailureKindText(*result.failure);
+      state.SkipWithError(reason.c_str());
+      failed = true;
+      break;
+    }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   std::filesystem::remove_all(folder);
+  if (failed) return;  // no figures from a capture that did not complete
   const double perRun = totalMs / static_cast<double>(state.iterations());
   state.counters["lines"] = kEramSize;
   // The capture's own prescribed waits (50 ms after the flush, 100 ms after the request).
@@ -103,7 +113,11 @@
   const std::string text = EramCaptureText(EncodeEram(controllerRecord()));
   for (auto _ : state) {
     Configuration cfg;
-    if (DecodeEram(text, cfg)) state.SkipWithError("the decode failed");
+    if (const auto failure = DecodeEram(text, cfg)) {
+      const std::string reason = "the decode failed in " + failure->step + ": " + failure->text;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cfg);
   }
 }
